The chirashi mix and the spicy lobster each carry their own copy of the stirring arithmetic in `OnDrag`: summed angle to image fill, the full-turn test, the turn count and the reset of the sum. The copies differ only in how many turns they need, yet each writes that number into its fill formula as a literal beside the existing constant. `OnPointerUp` repeats the same release handling too. Keep these rules in one place, with the fill following each pop-up's own turn count. Fill values, turn counting, sound and completion must stay as they are for the player.

Both stirring pop-ups handle a drag in the same sequence. They call `StirStep`, divide the absolute value of `stir.accumulatedAngle` by 360 to get the current turn's share, write a fill amount, return while the sum is below 360 degrees, and otherwise raise their step counter and set the sum back to zero. After that they go separate ways: the mix has something special to do at its second turn, while the lobster only checks whether it has finished.

The shared part is written out twice, and it hides a second weakness. The mix divides by 3.0f and the lobster multiplies by 0.5f, although the number of turns is already declared as `MAX_STEP_GAME_2` and `MAX_STEP`. If somebody changed the lobster to three turns through its constant, completion would move to the third turn, but the fill would still reach 1 after the second. The formula and the limit should come from the same number.

`StirStep` has a related oddity. It returns the degrees that counted, yet both `OnDrag` handlers ignore the result and read `accumulatedAngle` instead. The return value therefore suggests a contract that neither of them uses, and it forces the function into an early `return 0` and a final `return delta`. Making it `void` lets the counting rule become one conditional addition.

I put the common sequence into a helper named `StirDrag`, next to `StirStep`. It takes the fill image, the pop-up's turn counter by reference and the number of turns needed, and it returns true only for the drag that finishes a turn. The boolean is what the mix needs: its swap of the separate ingredients for the mixed one must be considered when a turn has just ended, not on every drag while the counter happens to be 2.

A common base class for the two pop-ups would be the other obvious route, since both hold a `StirringGesture`, a centre and a fill image. I decide against it, because the counters have different public names, `currentStepGame2` and `currentStep`, and a base class would have to be declared in the header. Free functions that work on a `StirringGesture` are already the way this file shares stirring code, so one more of them fits. Moving the counter into `StirringGesture` would also touch that header, for no gain here.

The arithmetic has to give the same floats as today. For the mix, take one finished turn, a sum of -170 degrees and a clockwise step of -10. Today the sum becomes -180, the turn share is 0.5, and the fill is 1/3 + 0.5/3, which is 0.5. `StirDrag` computes the same two divisions with `parts` equal to 3, so the result is identical, and it returns false because 180 is below 360.

For the lobster, take one finished turn and a sum that reaches 90 degrees. The present expression is 1 * 0.5 + 0.25 * 0.5, which is 0.625. The shared expression is 1/2 + 0.25/2, also 0.625. Multiplying by 0.5f and dividing by 2.0f give the same float for values of this size, so this rewrite introduces no rounding difference either. I keep the two separate divisions instead of adding first and dividing once, because for three turns that could change the last bit.

The end of a turn needs the same care. If a drag brings the sum to 365, the fill is written first with the slightly larger share, then the counter goes up and the sum becomes 0, so the extra 5 degrees are dropped. `StirDrag` keeps that order. A sum of exactly 360 finishes the turn, since the test is still a strict less-than, and the absolute value still covers clockwise sums, which are negative.

A move in the wrong direction must still update `lastAngle`, or the next step would measure the same movement again. In `StirStep` that assignment stays ahead of the counting decision and runs for every move. With `clockwise` set and a delta of +8, the present code stores the new angle and returns 0; the new code stores it and skips the addition. The existing comment explains this through the early return, which no longer exists, so it has to be reworded.

Missing references behave as before. Without a centre, `StirStep` leaves at once and the fill is written from the old sum, just as happens today. The fill image arrives as a plain pointer from `_imgFill.get()`, which is null when the target is gone, and `StirDrag` tests it before writing. The check of `completing()` stays in each `OnDrag`, because the mix combines it with `_triggerGame2`, and a drag during the completion effect must not reach the counter at all.

Releasing the finger gets a small helper of its own, `StirRelease`, which pauses the loop and clears `isHolding`. The reason for pausing instead of stopping is currently explained only in the mix, although it holds for the lobster as well, so that comment moves into the helper. The mix keeps its guard on `_triggerGame2` before the call. The overview comment near the top says that each pop-up converts the angle into fill and turns itself; that stops being true, so it has to describe the new division of work.

A test should drive both pop-ups with drags around the centre and pin down the fill at a half or quarter turn, the counter after a full turn in the drawn direction, and an unchanged sum after a move the other way. It should also confirm that the mixed ingredient appears when the mix's second turn ends and that the lobster completes after two turns. Since `stir`, both counters and the handlers are public, such a test can set the direction directly instead of relying on the random draw. The handlers keep their names and signatures, so code that calls them is unaffected.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The two stirring pop-ups feed each press and drag to shared helpers that work on a
+// The two stirring pop-ups feed each press, drag and release to shared helpers that work on a
 // StirringGesture: StirPress sets the reference angle, StirStep turns the object and adds up only
-// the degrees in the drawn direction, and StirIdle pauses the sound of a resting finger. Each
-// pop-up then converts the summed angle into image fill and whole turns, and calls Complete after
-// the last one. The mix opens its stirring phase only after three taps in the hinted order. In the
+// the degrees in the drawn direction, StirDrag converts that sum into image fill and whole turns,
+// StirRelease ends the hold, and StirIdle pauses the sound of a resting finger. Each pop-up says
+// how many turns it needs and calls Complete after the last one. The mix opens its stirring phase
+// only after three taps in the hinted order. In the
 // protein pop-up each piece judges its own stroke and reports through a callback, and the pop-up
 // counts the reports. Show resets the progress.
 Sound::SoundManager* SoundsOrNull() { return Sounds(); }
@@ -51,10 +52,10 @@
   SetActive(acw, !stir.clockwise);
 }
 
-// One drag step of stirring: turns the object, and returns the degrees that count.
-float StirStep(StirringGesture& stir, engine::Vector2 pointer, engine::Transform* centre, bool soundOn) {
+// One drag step of stirring: turns the object, and adds up the degrees that count.
+void StirStep(StirringGesture& stir, engine::Vector2 pointer, engine::Transform* centre, bool soundOn) {
   // Without a centre there is no angle to measure, so lastAngle and the sum stay as they were.
-  if (centre == nullptr) return 0;
+  if (centre == nullptr) return;
   const float a = StirringGesture::AngleAround(pointer, centre->position());
   stir.idleTimer = 0;
   const float delta = StirringGesture::DeltaAngle(a, stir.lastAngle);
@@ -63,13 +64,30 @@
   // Clockwise stirring lowers the angle, so only negative steps count for it and only positive
   // ones for the other direction. A step of zero counts for neither.
   const bool counts = stir.clockwise ? delta < 0 : delta > 0;
-  // Updated before the early return, so a move the wrong way is not measured again as part of the
-  // next step. Such a move adds nothing to accumulatedAngle and takes nothing away, so the sum
-  // keeps one sign throughout a turn.
+  // Updated for every move, so one the wrong way is not measured again as part of the next step.
+  // Such a move adds nothing to accumulatedAngle and takes nothing away, so the sum keeps one sign
+  // throughout a turn.
   stir.lastAngle = a;
-  if (!counts) return 0;
-  stir.accumulatedAngle += delta;
-  return delta;
+  if (counts) stir.accumulatedAngle += delta;
+}
+
+// One drag event of a stirring pop-up: takes the step, shows the progress in the image and counts
+// a full turn in turnsDone. Returns true for the drag that finishes a turn.
+bool StirDrag(StirringGesture& stir, engine::Vector2 pointer, engine::Transform* centre, bool soundOn,
+              engine::Image* fill, int& turnsDone, int turnsNeeded) {
+  StirStep(stir, pointer, centre, soundOn);
+  // The absolute value is needed because clockwise sums are negative.
+  const float turn = std::fabs(stir.accumulatedAngle) / 360.0f;
+  // Each turn is worth an equal part of the image. With one of three turns done and 180 degrees
+  // into the second, it shows 1/3 + 0.5/3 = 0.5; with one of two done plus 90 degrees, it shows
+  // 1/2 + 0.25/2 = 0.625.
+  const float parts = static_cast<float>(turnsNeeded);
+  if (fill != nullptr) fill->SetFillAmount(static_cast<float>(turnsDone) / parts + turn / parts);
+  if (std::fabs(stir.accumulatedAngle) < 360.0f) return false;
+  turnsDone += 1;
+  // Degrees beyond the full turn are dropped: a sum of 365 starts the next turn at 0, not 5.
+  stir.accumulatedAngle = 0;
+  return true;
 }
 
 void StirPress(StirringGesture& stir, engine::Vector2 pointer, engine::Transform* centre) {
@@ -80,6 +98,12 @@
   stir.lastAngle = centre != nullptr ? StirringGesture::AngleAround(pointer, centre->position()) : 0;
   stir.isHolding = true;
   stir.idleTimer = 0;
+}
+
+void StirRelease(StirringGesture& stir) {
+  // Paused, not stopped, because the turn may go on with another press.
+  PauseLoop();
+  stir.isHolding = false;
 }
 
 void StirIdle(StirringGesture& stir) {
@@ -276,15 +300,10 @@
 void PopupRefillingMix::OnDrag(engine::PointerEventData& e) {
   // Once the effect plays, further drags must not add turns or call Complete again.
   if (!_triggerGame2 || completing()) return;
-  StirStep(stir, e.position, _mainGameobject.get(), takesInput());
-  const float turn = std::fabs(stir.accumulatedAngle) / 360.0f;
-  // Each turn is worth a third of the image. With one turn done and 180 degrees into the second,
-  // it shows 1/3 + 0.5/3 = 0.5. The absolute value is needed because clockwise sums are negative.
-  if (_imgFill) _imgFill->SetFillAmount(static_cast<float>(currentStepGame2) / 3.0f + turn / 3.0f);
-  if (std::fabs(stir.accumulatedAngle) < 360.0f) return;
-  currentStepGame2 += 1;
-  // Degrees beyond the full turn are dropped: a sum of 365 starts the next turn at 0, not 5.
-  stir.accumulatedAngle = 0;
+  if (!StirDrag(stir, e.position, _mainGameobject.get(), takesInput(), _imgFill.get(), currentStepGame2,
+                MAX_STEP_GAME_2)) {
+    return;
+  }
   // After the second of three turns the separate ingredients give way to the mixed one.
   if (currentStepGame2 == 2) {
     for (int id = 0; id < MAX_STEP_GAME_1; ++id) SetActive(GetFoodCenterById(id), false);
@@ -295,9 +314,7 @@
 
 void PopupRefillingMix::OnPointerUp(engine::PointerEventData&) {
   if (!_triggerGame2) return;
-  // Paused, not stopped, because the turn may go on with another press.
-  PauseLoop();
-  stir.isHolding = false;
+  StirRelease(stir);
 }
 
 void PopupRefillingMix::Update() { StirIdle(stir); }
@@ -334,19 +351,12 @@
 
 void PopupRefillingSpicyLobster::OnDrag(engine::PointerEventData& e) {
   if (completing()) return;
-  StirStep(stir, e.position, _mainGameobject.get(), takesInput());
-  const float turn = std::fabs(stir.accumulatedAngle) / 360.0f;
-  // Two turns, half the image each: one turn done plus 90 degrees gives 0.5 + 0.25 * 0.5 = 0.625.
-  if (_imgFill) _imgFill->SetFillAmount(static_cast<float>(currentStep) * 0.5f + turn * 0.5f);
-  if (std::fabs(stir.accumulatedAngle) < 360.0f) return;
-  currentStep += 1;
-  stir.accumulatedAngle = 0;
+  if (!StirDrag(stir, e.position, _mainGameobject.get(), takesInput(), _imgFill.get(), currentStep, MAX_STEP)) return;
   if (currentStep >= MAX_STEP) Complete();
 }
 
 void PopupRefillingSpicyLobster::OnPointerUp(engine::PointerEventData&) {
-  PauseLoop();
-  stir.isHolding = false;
+  StirRelease(stir);
 }
 
 void PopupRefillingSpicyLobster::Update() { StirIdle(stir); }
